The tests of the photo queue against the local showcase service stop at the first failure. They show that a failed download is put on the retry list, but not that the picture recovers once the back-off is over, which is what a user with a temporary fault depends on. Please cover a repeated request for a photo the service still lacks, a queue whose service address is corrected while it lives, and an answer of the right length with the wrong bytes that the service later replaces. The tests must not wait out the back-off in real time.

The two tests here use a PhotoQueue without a transport of its own, so its downloads take the default path to the local service. The first test ends by painting the absent picture again and expecting that its key is not pending. The second ends with an unloaded picture, one key in retry_keys() and zero server requests. Both therefore stop inside the back-off, and neither shows that a later paint goes back to the service.

That matters because retrying is the only way a picture recovers. The queue does not repeat a failed download by itself: the picture asks again on a paint, and the queue accepts the request once the back-off has passed. If the default path stayed broken after one failure, for example by holding on to an unusable address, both tests would still pass, because they check nothing after the back-off.

The obstacle is time. PhotoQueue::BACK_OFF is 60 seconds, and a test that sleeps for a minute is not acceptable. The queue already offers set_clock_for_testing, which takes a function returning seconds, so I can let the fixture own the time. A now_ member starts at 1000.0, and pass_back_off() moves it forward by BACK_OFF + 1. I take the constant from the class instead of writing 60, so the tests stay right if the interval changes.

The alternative would be a fresh queue for the second attempt, since a new queue has no retry list. That avoids the clock, but it proves something weaker: that a new page can download, not that the page the user is looking at recovers. The same objection applies to giving the queue a transport with set_transport, because the default transport is the very thing under test. I therefore keep one queue per test and replace only its clock, and the comment at the top of the file has to say so.

Three steps now recur, so they belong in the fixture. publish_photo() publishes a release with one photo and returns its digest, make_queue() builds the queue and installs the clock, and settled() processes Qt events until a key is no longer pending, for at most 20000 ms. The clock lambda captures the fixture, which is safe because each queue is a child of an owner local to the test body and is destroyed before the fixture's members. The first test keeps its own wait, since it waits for two keys at once.

In the first test, the digest of "never served" gives one hit on the service today, and the last paint adds none. With the controlled clock, that paint still happens at 1000 seconds, so the check that nothing is pending keeps its meaning. Then the clock moves to 1061 and another paint must produce a second request. The service still has no such photo, so I expect 2 hits and a picture that is still not loaded. I do not check retry_keys() again there, because how the list treats a key that fails twice is a detail I would have to confirm first.

In the second test, the address starts with http, and the png(4) photo fails with 0 requests at the server. Today the photo is not even published, so the address is not the only thing standing in its way. I publish it at the start, which leaves the scheme as the single obstacle. After the existing checks, the test sets the https address, passes the back-off and paints again. The expected result is a loaded picture and exactly 1 hit for the file. This pins down that the default transport uses the service's current address for each download, as the queue's interface promises. The comment saying that the count stays 0 at the end becomes false, so it has to change too.

The third case is an answer that looks successful. A 404 and a refused address are both failures of the request itself, whereas a 200 with the wrong body gets through the transport and has to be caught by the check against the row's signed entry. The body I serve has exactly photo.size() bytes, all of them 'x', so its length matches the entry and only the digest can give it away. The service's put() takes precedence over published files, so the real photo can be published beforehand.

For that case I expect one hit, an unloaded picture and the key on the retry list. After clear_overrides() the service answers with the intact png(8), and a paint after the back-off must bring the total to 2 hits, load the picture and draw it once. The single draw also shows that the damaged answer triggers no redraw. I leave out a check on the cache folder after the damaged answer, since whether a rejected body ever touches the disk is a question for the photo cache's own tests.

Each wait for a retry could in principle pass trivially, because settled() also returns true at once for a key that was never queued. The hit counts close that gap: if the paint did not start a download, the count would stay at its earlier value and the test would fail. For this reason every recovery step checks the hits as well as the state of the picture.

Nothing outside the tests has to change, and no existing check is dropped or loosened. TearDown already clears the pinned address and the routing, so correcting the address in the middle of a test leaks nothing into later ones. Changing the address there is also orderly with respect to the download threads, because the earlier download has settled by then and no other job is queued.

@@ -1,6 +1,7 @@
 // A queue as the page creates it, with no transport of its own, fetching
 // from the showcase service over loopback HTTPS (the test authority, the
-// service's host name mapped to 127.0.0.1).
+// service's host name mapped to 127.0.0.1). Only the clock of its back-off is
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,23 +39,39 @@
     knowledge_client::set_pinned_url_for_testing(std::nullopt);
   }
   std::filesystem::path assets() const { return dir_.path() / "photos"; }
+  // Serves the photo from now on; returns its digest.
+  std::string publish_photo(const std::string& photo) {
+    testing::Release release;
+    release.files["photo"] = photo;
+    service_.publish(release);
+    return secure_store::sha256_hex(photo);
+  }
+  // The back-off runs on now_, so that no test waits for it in real time.
+  dsi::PhotoQueue* make_queue(QObject& owner) {
+    auto* queue = new dsi::PhotoQueue(&owner, [] { return false; });
+    queue->set_clock_for_testing([this] { return now_; });
+    return queue;
+  }
+  // Processes Qt events until the photo is delivered or has failed; false on time-out.
+  static bool settled(const dsi::PhotoQueue& queue, const std::string& key) {
+    return QTest::qWaitFor([&] { return !queue.pending(key); }, 20000);
+  }
+  void pass_back_off() { now_ += dsi::PhotoQueue::BACK_OFF + 1; }
 
   testing::TempDir dir_;
   testing::ShopService service_;
+  double now_ = 1000.0;  // seconds
 };
 
 TEST_F(PhotoQueueService, DownloadsThroughTheServiceByDefault) {
   const std::string photo = testing::png(12);
-  testing::Release release;
-  release.files["photo"] = photo;
-  service_.publish(release);
-  const std::string key = secure_store::sha256_hex(photo);
+  const std::string key = publish_photo(photo);
   // A well-formed digest of bytes that are never published, so the request goes out and the
   // service answers it with a 404.
   const std::string missing = secure_store::sha256_hex("never served");
 
   QObject owner;
-  auto* queue = new dsi::PhotoQueue(&owner, [] { return false; });
+  auto* queue = make_queue(owner);
   TestPicture served(testing::photo_row(assets(), photo));
   TestPicture absent(testing::photo_row(assets(), missing, 40));
   served.paint(*queue);
@@ -78,24 +95,67 @@
   // The key is on the retry list now, so another paint must not start a new request straight away.
   absent.paint(*queue);
   EXPECT_FALSE(queue->pending(missing));
+
+  // After the back-off a paint asks the service again, which still has no such photo.
+  pass_back_off();
+  absent.paint(*queue);
+  ASSERT_TRUE(settled(*queue, missing));
+  EXPECT_EQ(service_.hits("files/" + missing), 2);
+  EXPECT_FALSE(absent.loaded);
 }
 
 TEST_F(PhotoQueueService, NoServiceAddressFailsTheDownloadOnly) {
   // Only the scheme differs from the address in SetUp: http instead of https. The download has to
-  // fail before a request reaches the server, which is why its count stays 0 at the end.
+  // fail before a request reaches the server, which is why its count stays 0 until the address is
+  // put right. The photo is published, so nothing but the address stands in its way.
   knowledge_client::set_pinned_url_for_testing("http://" + std::string(testing::ShopService::HOST));
   const std::string photo = testing::png(4);
+  const std::string key = publish_photo(photo);
   QObject owner;
-  auto* queue = new dsi::PhotoQueue(&owner, [] { return false; });
+  auto* queue = make_queue(owner);
   TestPicture picture(testing::photo_row(assets(), photo));
   picture.paint(*queue);
-  const std::string key = secure_store::sha256_hex(photo);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !queue->pending(key); }, 20000));
+  ASSERT_TRUE(settled(*queue, key));
   EXPECT_FALSE(picture.loaded);
   // The failure shows up as a key to retry, just like a 404, and the picture simply stays
   // unloaded.
   EXPECT_EQ(queue->retry_keys(), std::vector<std::string>{key});
   EXPECT_EQ(service_.server_requests(), 0);
+
+  // Each download goes to the current address, so the same queue recovers once it is right.
+  knowledge_client::set_pinned_url_for_testing("https://" +
+                                               std::string(testing::ShopService::HOST));
+  pass_back_off();
+  picture.paint(*queue);
+  ASSERT_TRUE(settled(*queue, key));
+  EXPECT_TRUE(picture.loaded);
+  EXPECT_EQ(service_.hits("files/" + key), 1);
+}
+
+TEST_F(PhotoQueueService, DamagedAnswerFailsUntilTheServiceSendsThePhoto) {
+  const std::string photo = testing::png(8);
+  const std::string key = publish_photo(photo);
+  // As long as the photo, so only the digest tells the two apart.
+  testing::ServerReply damaged;
+  damaged.body.assign(photo.size(), 'x');
+  service_.put("files/" + key, damaged);
+
+  QObject owner;
+  auto* queue = make_queue(owner);
+  TestPicture picture(testing::photo_row(assets(), photo));
+  picture.paint(*queue);
+  ASSERT_TRUE(settled(*queue, key));
+  EXPECT_EQ(service_.hits("files/" + key), 1);
+  EXPECT_FALSE(picture.loaded);
+  EXPECT_EQ(queue->retry_keys(), std::vector<std::string>{key});
+
+  service_.clear_overrides();
+  pass_back_off();
+  picture.paint(*queue);
+  ASSERT_TRUE(settled(*queue, key));
+  EXPECT_EQ(service_.hits("files/" + key), 2);
+  EXPECT_TRUE(picture.loaded);
+  EXPECT_EQ(picture.draws, 1);
 }
 
 }  // namespace
